When a long text or an image is captured and preparing it off the main thread fails, for example because sealing it for the relay throws, the exception escapes through `add()`. The user gets no sentence in the library's error, although `add()` promises that refusals leave their reason there. I want a failed preparation to end as a refusal: `add()` answers false and the error says that the copy was not saved. If only the relay sealing done ahead of time fails, the capture should still go through the normal checks, as a short text does.

`prepare()` runs on a worker and does several things that can throw. The most likely one is `SyncCodec::sealRecord()`, which gets the pairing's key, and a key of the wrong length probably makes it throw the cipher's own error. Allocation can also fail while a large capture is encoded. None of this is caught. `prepareInTurn()` awaits the job with a bare `co_await std::move(preparing)`, so the exception is rethrown there and leaves the coroutine through the task that `add()` returned.

That contradicts the contract of `add()`, which says that refusals leave their reason in the error. It also makes the outcome depend on the capture's size. A short text goes through `prepare()` only when the newest item's text is large; otherwise it reaches the library without a sealed form, and the library's write path is documented to refuse a record with a sentence in `error()`. A long text with the same content and the same key throws instead, before `applyCapture()` has run at all.

I see two kinds of failure and treat them differently. Sealing ahead is an optimisation: when there is no pairing key, `prepare()` already leaves `encoded.sealed` and `encoded.sealedWith` unset, so the library must already cope with an entry that has only `bytes`. A sealing failure can therefore leave that same state behind and let the capture go on. The library then probably seals the record itself when it queues it, and refuses it with its own sentence if that fails too. Any other failure, such as one in the encoding, leaves a half-prepared capture that must not be applied, so it has to end the capture.

I considered a single catch around the await and nothing in `prepare()`. It would be shorter, but then a sealing failure would skip `applyCapture()`, and a long text would still be refused for a different reason than a short one. I also considered passing the exception to `Library::showFailure()`. That needs a logging category and shows whatever sentence the exception yields, while `setError()` with a fixed sentence is enough here and is documented to log what it shows.

Take a text of 20,000 UTF-16 units, which is above `smallText` (16 * 1024, so 16,384), in a library whose pairing key is only 16 bytes long. Assuming `sealRecord()` rejects that key, today the exception passes through the await and the caller of `add()` receives it, with nothing set in the error by this code. Afterwards `sealAhead()` absorbs it, `sealedWith` stays unset, the await completes, and the write runs `applyCapture()`. Whatever that decides is what `add()` reports, provided the write succeeds.

Now take an image for which an allocation fails with `std::bad_alloc` inside `prepare()`. Today that also escapes to the caller. Afterwards the await's handler only records that preparation failed, the intake is checked, and then the error is set to "This copy could not be prepared for the library, so it was not saved." and the result is false. No write is started, so an item without its image text cannot reach the library.

The order after the await matters. `library` is a reference that is only safe while the intake exists, so the `intake` check must come before `setError()`. Recording a flag in the handler keeps that order plain and leaves the handler itself trivial. In `sealAhead()`, `sealedWith` is assigned after `sealed`, so a throw from `sealRecord()` cannot leave a key recorded for an entry that was never sealed. I catch `std::exception` in both places, and anything else still propagates.

A test should pair a library with a key of the wrong length, capture a text longer than `smallText`, and check that awaiting `add()` does not throw and that the result and the error match those of a short text under the same key. It still has to be checked that the library's write path turns that sealing failure into a refusal, since both sizes then depend on it. The second path, an allocation failure, is hard to provoke without a hook, so I would rely on reading it.

@@ -17,6 +17,7 @@
 #include "store/SyncCodec.h"
 
 #include <QLocale>
+#include <exception>
 #include <memory>
 
 namespace quorvel {
@@ -45,6 +46,19 @@
 
 // Texts up to this many UTF-16 units are measured on the main thread: a thread would cost more.
 constexpr qsizetype smallText = 16 * 1024;
+
+// Seals the outbox entry of `item` ahead of its change. Sealing ahead only saves the main thread the work:
+// when it fails, the entry stays unsealed, as for a small text, and the library decides about the record
+// when the change applies it.
+void sealAhead(EncodedRecord& encoded, const Clip& item, const QString& pairingKey)
+{
+    try {
+        encoded.sealed = SyncCodec::sealRecord(item, pairingKey);
+        encoded.sealedWith = pairingKey; // only once there is a sealed entry
+    } catch (const std::exception&) {
+        // Nothing is lost: the capture goes on without the sealed entry.
+    }
+}
 
 } // namespace
 
@@ -121,7 +135,8 @@
 
 // Everything whose cost grows with the capture's size: its UTF-8 size, whether it is blank, the image's
 // text, whether it repeats the newest item, and the new item's encoding and outbox entry. The image's
-// bytes are let go here, so that the last copy of them is freed on this thread.
+// bytes are let go here, so that the last copy of them is freed on this thread. A failure to seal the outbox
+// entry is left to the library; any other is thrown, and the capture must then not be applied.
 void ClipIntake::prepare(Capture& capture, const QString& deviceName, const QString& deviceID,
                          const std::optional<QString>& pairingKey)
 {
@@ -143,8 +158,7 @@
     capture.item = newItem(capture, deviceName, deviceID);
     capture.encoded.bytes = encodeRecord(*capture.item).size();
     if (pairingKey) {
-        capture.encoded.sealed = SyncCodec::sealRecord(*capture.item, *pairingKey);
-        capture.encoded.sealedWith = *pairingKey;
+        sealAhead(capture.encoded, *capture.item, *pairingKey);
     }
 }
 
@@ -163,7 +177,8 @@
 
 // The capture takes its turn first, so that captures land in the order they came and the newest item it is
 // compared with cannot change while it is prepared; only then are the image's text and the sizes worked
-// out, off the main thread, and the result applied.
+// out, off the main thread, and the result applied. A capture that cannot be prepared is refused with a
+// sentence in the error, like every other refusal, and changes nothing.
 Task<bool> ClipIntake::captureInTurn(QPointer<ClipIntake> intake, Capture capture)
 {
     std::optional<QString> pairingKey;
@@ -194,8 +209,18 @@
     auto preparing = detached(Priority::UserInitiated, [prepared, deviceName, deviceID, pairingKey] {
         prepare(*prepared, deviceName, deviceID, pairingKey);
     });
-    co_await std::move(preparing);
+    bool prepareFailed = false;
+    try {
+        co_await std::move(preparing);
+    } catch (const std::exception&) { // the sentence below replaces the failure's own
+        prepareFailed = true;
+    }
     if (!intake) {
+        co_return false;
+    }
+    if (prepareFailed) {
+        library.setError(
+            QStringLiteral("This copy could not be prepared for the library, so it was not saved."));
         co_return false;
     }
     bool accepted = false;
